When an observer of a record's attribute makes changes of its own during a rollback, those changes can be silently undone or never reported as a change event. Observers should be told once the whole rollback is finished, and their own changes should be kept and reported like any other edit.

`rollback()` goes through a copy of the pending keys and calls `notifyObservers()` for each record as soon as that record is restored. Only after the loop does it forget the current change event: it resets `m_inEvent`, `m_insertedInEvent` and `m_eventOld` on each record in `eventObjects` and clears the list. An observer may itself edit records, and it then runs while other records still hold their unsaved values and while the old event is still open. Such an edit is probably filed in `eventObjects` like any other, so the final reset discards it together with the edits that were rolled back.

Take a record whose title is committed as "a" and edited to "b", with an observer that sets a state attribute from 0 to 1 when the title changes. At present the title returns to "a", the observer sets the state to 1, and then the event is cleared. The value 1 stays in the record as an unsaved change, but the next objects-did-change event does not mention it. With two pending records, an edit to the second one is also overwritten if its key comes later in the loop and kept if it came earlier. Since `pending` is a hash set, that order is arbitrary. With the new order both records are restored first, the event is forgotten, and only then does the observer run. The state change from 0 to 1 therefore belongs to a new event, and an edit to the second record survives whatever the key order.

Moving the event reset ahead of the loop would be a smaller change, but it solves only half of the problem. Later iterations could still overwrite an observer's edit, and the new event would then describe a mixture of that edit and the rollback. I therefore collect each record with its restored attribute indexes in `restored` and notify at the very end. The raw pointers stay valid because records live as long as their context, even if an observer deletes one.

Notifications keep their order, still run outside the lock, and are still sent once per restored attribute. A record that was only marked as deleted has no restored attributes and gets no notification, as now. One visible consequence is that a context can have unsaved changes right after `rollback()` when an observer made them, which was already possible for records restored earlier. A test should let an observer edit both its own record and a second pending one, then check that both edits remain and appear in the next event. It should also check that the observer finds the second record already restored.

@@ -837,6 +837,8 @@
     ++d->revision;
     // A copy of the keys, as the loop takes them out of `pending` one by one.
     const QList<qint64> keys = d->pending.values();
+    // The records put back, each with the attributes whose observers are told at the end.
+    std::vector<std::pair<ManagedObject*, QList<int>>> restored;
     for (qint64 key : keys) {
         ManagedObject* o = d->objects.value(key);
         if (!o)
@@ -864,10 +866,10 @@
             o->m_deleted = false;
             d->pending.remove(key);
         }
-        // Runs outside the lock and once the whole record is restored, so an observer never sees
-        // it half rolled back.
-        for (int i : changed)
-            d->notifyObservers(o, i);
+        // Only noted here: an observer called from this loop could edit a record that is still to
+        // be restored, and the order of the keys would decide whether its edit is kept.
+        if (!changed.isEmpty())
+            restored.emplace_back(o, std::move(changed));
     }
     // The edits of the current event no longer exist, so it is forgotten and not reported.
     // Resetting the marks lets these records take part in later events. Refreshed records stay
@@ -878,6 +880,11 @@
         o->m_eventOld.clear();
     }
     d->eventObjects.clear();
+    // Runs outside the lock and after everything else, so an observer never sees the context half
+    // rolled back, and what it changes itself goes into a new event instead of the forgotten one.
+    for (const auto& [object, indexes] : restored)
+        for (int i : indexes)
+            d->notifyObservers(object, i);
 }
 
 // ---------------------------------------------------------------------------------------------
